When standard error capture is stopped, the reader takes at most one more read of up to 4096 bytes from the pipe, so a larger backlog is cut mid-line and the rest is lost. The last warnings before shutdown are often the ones that matter. Stopping should hand over everything the pipe holds at that moment, yet still finish while another process keeps writing.

The class promises that destroying a capture hands over what is still in the pipe, and the reader does not fully keep that promise. When `poll` reports both data and the stop signal, the loop does a single `read` of up to 4096 bytes and then breaks. The final `deliver_lines` call with the flush flag only passes on what has already reached `pending`. Anything beyond that one read stays in the pipe and is never delivered. There is a narrower case too: if data arrives just after `poll` has looked at the pipe but before it looks at the eventfd, `stopping` is true without `POLLIN` on the pipe, so that data is not read at all.

Reading until end of file would not be safe, because programs that inherited descriptor 2 may keep the write end open, and a blocking `read` on an empty pipe would then hang the thread that joins the reader. Making the read end non-blocking and reading until `EAGAIN` avoids the hang, but a process that writes continuously could keep that loop going indefinitely. I prefer to ask the pipe once, through `FIONREAD`, how many bytes it holds, and then read exactly that many. This thread should be the pipe's only reader, so those bytes cannot disappear in between and no `read` blocks. Whatever is written after the count is left alone, which bounds the work.

Suppose the pipe holds 10000 bytes, made of 100 lines of 100 bytes each including the line feed, when stop is signalled. At present the one read takes 4096 bytes, which gives 40 whole lines plus a 96-byte fragment that is flushed as if it were a line, and 5904 bytes are lost. With the drain, the loop still takes its 4096 bytes, `FIONREAD` then reports 5904, and two more reads of 4096 and 1808 bytes complete all 100 lines. With a single 50-byte line waiting, the loop's read already empties the pipe, the count is 0, and the handler gets the same line as today.

The drain belongs after the loop, just before the final flush, so it covers every way out of the loop. At end of file the count is 0 and nothing happens; after a failed `poll` it still rescues what it can. Each chunk goes through `deliver_lines` without the flush flag, so lines spanning two chunks are joined and the 64 KiB limit on an unfinished line still applies. `EINTR` retries the read, while any other error or an early end stops the drain, and `pending` is still flushed. The comment about one read before the loop ends has to mention the drain as well.

A test should hold the handler on its first line, write well over 4096 bytes of numbered lines while staying below the pipe's capacity, then begin destruction and release the handler. It should expect each line once, whole and in order. A second test could keep a child writing to the inherited descriptor and check that destruction still returns. The visible cost is that stopping may take slightly longer, since the handler now runs for the whole backlog.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -43,7 +45,7 @@
                 break;
             }
             // Stop is checked only after the pipe is read. Data and stop arriving in the same
-            // wake-up still give one read of up to 4096 bytes before the loop ends.
+            // wake-up give one read of up to 4096 bytes here; drain() takes the rest after the loop.
             const bool stopping = (fds[1].revents & POLLIN) != 0;
             if (fds[0].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::read(read_end, buffer, sizeof buffer);
@@ -58,9 +60,34 @@
                 break;
             }
         }
-        // Whatever remains in `pending` after the loop is passed on once more, this time with the
+        drain(pending);
+        // Whatever remains in `pending` after the drain is passed on once more, this time with the
         // final flag set.
         deliver_lines(pending, true, on_line);
+    }
+
+    // Reads what the pipe holds at the time of the call and passes on its whole lines. The amount
+    // is asked for once: reading until the pipe is empty might never end while another process
+    // keeps writing, and reading until its end would block while one keeps it open.
+    void drain(std::string& pending) {
+        int left = 0;
+        if (::ioctl(read_end, FIONREAD, &left) != 0) {
+            return;
+        }
+        char buffer[4096];
+        while (left > 0) {
+            const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(left));
+            const ssize_t n = ::read(read_end, buffer, wanted);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return;
+            }
+            pending.append(buffer, static_cast<std::size_t>(n));
+            deliver_lines(pending, false, on_line);
+            left -= static_cast<int>(n);
+        }
     }
 };
 
